The rules for what the streaming PC may put into its part of the report are spread over a chain of name comparisons. The three mandatory files are spelled out twice, and one text file is accepted only because its test happens to stand before the crash dump test. Please restructure this so that each fixed file name appears once, together with its size limit and whether a report needs it, and so that the crash dump rules stand on their own. Which sets are accepted, and when the trimmed flag is raised, must stay exactly as today.

The job of `entry_allowed` is to say whether one entry from the other PC passes its rule. Its comment speaks of a name that is not in the table, but there is no table. There is a run of `if` statements, a loop over five log names, another `if` for the dump list, a block for the limit note, and finally a branch for crash dumps. To learn what may arrive, a reader has to go through all of it and collect the names.

The same knowledge also sits in a second place. `live/system.json`, `live/settings.json` and `live/stats.csv` are accepted by the first `if` in `entry_allowed` and then demanded by name in `check_live_entries`. If someone makes a fourth file mandatory and changes only the second place, every set fails, because the name is refused before the presence test runs. If they change only the first place, the file is accepted but never demanded. Neither mistake shows up at compile time.

The third awkward point is order. `live/crash/dumps-on-live-pc.txt` starts with `crash_prefix`, and the dump branch refuses anything under that prefix whose file part does not begin with `crash-`. So the test for this one text file has to come first, and a comment warns about it. A rule that depends on its position in a function is easy to break when the function is tidied up.

I want the fixed names to be data. `entry_rules` is a `constexpr` array in which each row holds a name, a maximum size and a `RuleKind`. The kinds are `required`, `optional` and `note`, and these are the only distinctions the present code makes between fixed names. The five log files are optional with `live_log_max`, the dump list is optional with `live_dump_list_max`, and the three base files are required with no limit of their own.

For the missing limit I use `any_size`, which is `std::string_view::npos`, the largest `std::size_t`. The comparison is `e.data.size() > rule->max`, so it can never refuse such an entry. I considered putting `live_archive_max` there, since an archive is bounded anyway, but `check_live_entries` is also called directly with hand-made lists. A new limit at that point would be a change of result, and the aim here is to change none.

Crash dumps do not fit into the array, because the other PC chooses their names and they share one counter. They get their own function, `dump_allowed`, with the prefix, the `crash-` start, the `.dmp` end, the name check and the content check. I could add a pattern kind to the array, but with a single pattern that would only hide the special case behind a more general one. The limit of two becomes `live_dumps_max`, so the number has a name beside the other limits.

With that split, `entry_allowed` first asks `find_rule` for the row. If there is none, the entry can only be a crash dump, and `dump_allowed` decides. The dump list is found in the array like any other fixed name, whatever row it stands in, so the ordering constraint disappears along with its warning. If there is a row, the size is compared and the note gets its extra test.

The note keeps its block. `live/limit.txt` must equal `limit_note` exactly, and only then is the flag set. Its row uses `limit_note.size()` as the maximum. That adds no new refusal, since a longer text could not equal the note anyway, and a shorter one passes the size test but still fails the comparison.

In `check_live_entries` the presence test becomes a walk over `entry_rules` that looks for each `required` name in `seen`. The set still holds `std::string`, so I build a string from the row's name for the lookup. That is three short strings per report, which is not worth changing the set's type for. The repeated-name test in the loop stays as it is and covers fixed names and dumps alike.

`receive_live_report` repeats a little of this bookkeeping. It passes a local `limit` to `check_live_entries` and copies it to `trimmed` afterwards, although `check_live_entries` itself collects into a local and sets its argument only just before returning true. I pass `trimmed` straight through, so only one function decides when the flag is raised. A refused archive still leaves it alone, and a flag that is already true stays true, because nothing here writes false to it.

Take a set with the three base files and a dump list of 8192 bytes. Under the present lines, the dump list passes because 8192 is not above `live_dump_list_max`, the three names are in `seen`, and the result is true with `trimmed` untouched. Under the new lines, the row for the dump list gives the same maximum, the comparison 8192 > 8192 is false, the three required rows are found, and the result is again true. With 8193 bytes both versions return false.

Take the base files and three usable dumps with different, valid names. Today the third one raises `dumps` to 3, the comparison `++dumps <= 2` fails, and the set is refused. In `dump_allowed` the same counter reaches 3 against a `live_dumps_max` of 2, with the same answer. I keep the increment ahead of the name and content checks, so a third dump name is refused whatever it holds.

The dump tests become `starts_with` and `ends_with`, which C++20 offers; the headers in use already need that version for `std::span`. The old guard on `file.size() < 4` is no longer needed, since `ends_with` handles short texts itself. A name that is just `live/crash/` gives an empty file part, which does not start with `crash-`, so it is refused as it is now. No other file has to change, because the new names live in the unnamed namespace and all three public functions keep their signatures.

The tests already compare `check_live_entries` with expected answers for a list of cases, and those should hold without change. Worth pinning down, if any of them is missing, are each base file left out in turn, a log of exactly 2097152 bytes and one byte more, and the dump list next to two dumps. A note with one changed character should give false and leave `trimmed` false. For the receiving half, a refused archive that carries the exact note should leave the caller's flag as it was, since that path now hands the flag on directly.

@@ -3,7 +3,8 @@
  * entries to the caller's list only if the whole transfer holds up. collect_live_report opens the
  * session and sends the request; receive_live_report then gathers numbered chunks into one archive
  * until the end message brings its hash. The archive is unpacked into a local list that
- * check_live_entries tests against fixed names and sizes. Any break in order, size, hash or
+ * check_live_entries tests against entry_rules, the one list of fixed names and their limits, and
+ * against the rules for crash dumps in dump_allowed. Any break in order, size, hash or
  * content gives live_none and leaves the caller's entries untouched.
  */
 #include "diag/live_report.h"
@@ -25,32 +26,65 @@
 constexpr std::size_t live_log_max = 2097152;
 constexpr std::size_t live_dump_list_max = 8192;
 constexpr std::string_view crash_prefix = "live/crash/";
+constexpr int live_dumps_max = 2;
+constexpr std::size_t any_size = std::string_view::npos;  // the largest std::size_t, so no limit
 
-// Whether one entry passes its rule; false for a name not in the table.
+// What a fixed name means for the set: it must be there, it may be there, or it is the note that
+// the other side trimmed its part.
+enum class RuleKind { required, optional, note };
+
+struct EntryRule {
+    std::string_view name;
+    std::size_t max;  // largest size of the data in bytes
+    RuleKind kind;
+};
+
+// Every fixed name the other side may send. Crash dumps have names of their own and are tested by
+// dump_allowed.
+constexpr EntryRule entry_rules[] = {
+    {"live/system.json", any_size, RuleKind::required},
+    {"live/settings.json", any_size, RuleKind::required},
+    {"live/stats.csv", any_size, RuleKind::required},
+    {"live/logs/receiver.log", live_log_max, RuleKind::optional},
+    {"live/logs/receiver.prev.log", live_log_max, RuleKind::optional},
+    {"live/logs/plugin.log", live_log_max, RuleKind::optional},
+    {"live/logs/plugin.prev.log", live_log_max, RuleKind::optional},
+    {"live/logs/obs.log", live_log_max, RuleKind::optional},
+    {"live/crash/dumps-on-live-pc.txt", live_dump_list_max, RuleKind::optional},
+    {"live/limit.txt", limit_note.size(), RuleKind::note},
+};
+
+// The rule of a fixed name; null for any other name.
+const EntryRule* find_rule(std::string_view name) {
+    for (const EntryRule& rule : entry_rules)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
+
+// Whether the entry is a crash dump to accept; `dumps` counts the dump names met so far.
+bool dump_allowed(const ReportEntry& e, int& dumps) {
+    const std::string_view name = e.name;
+    if (!name.starts_with(crash_prefix)) return false;
+    const std::string_view file = name.substr(crash_prefix.size());
+    if (!file.starts_with("crash-") || !file.ends_with(".dmp")) return false;
+    // The counter goes up before the other tests, so a dump name past the limit is refused
+    // whatever it holds.
+    return ++dumps <= live_dumps_max && is_report_file_name(file) && is_usable_dump(e.data);
+}
+
+// Whether one entry passes its rule; a name without a rule can only be a crash dump's.
 bool entry_allowed(const ReportEntry& e, int& dumps, bool& trimmed) {
-    const std::string& n = e.name;
-    if (n == "live/system.json" || n == "live/settings.json" || n == "live/stats.csv") return true;
-    for (const char* log : {"live/logs/receiver.log", "live/logs/receiver.prev.log", "live/logs/plugin.log",
-                            "live/logs/plugin.prev.log", "live/logs/obs.log"})
-        if (n == log) return e.data.size() <= live_log_max;
-    // Must stand before the crash prefix test below: this name has the same prefix but isn't a
-    // dump, so that branch would refuse it.
-    if (n == "live/crash/dumps-on-live-pc.txt") return e.data.size() <= live_dump_list_max;
-    if (n == "live/limit.txt") {
+    const EntryRule* rule = find_rule(e.name);
+    if (!rule) return dump_allowed(e, dumps);
+    if (e.data.size() > rule->max) return false;
+    if (rule->kind == RuleKind::note) {
         // The note has to match the known text exactly, so the other side can't put words of its
         // own into the report here.
         if (e.data != limit_note) return false;
         trimmed = true;
         return true;
     }
-    if (n.size() > crash_prefix.size() && n.compare(0, crash_prefix.size(), crash_prefix) == 0) {
-        const std::string_view file = std::string_view(n).substr(crash_prefix.size());
-        if (file.substr(0, 6) != "crash-" || file.size() < 4 || file.substr(file.size() - 4) != ".dmp") return false;
-        // The counter goes up before the other tests, so a third dump name is refused whatever it
-        // holds.
-        return ++dumps <= 2 && is_report_file_name(file) && is_usable_dump(e.data);
-    }
-    return false;
+    return true;
 }
 
 // The text after "b64":" up to the next quote; empty when absent.
@@ -67,7 +101,8 @@
 
 }  // namespace
 
-// One bad or repeated name refuses the whole set, and the three base files must be there.
+// One bad or repeated name refuses the whole set, and each name that entry_rules marks as required
+// must be there.
 // `trimmed` is set only after everything passed and is never reset to false, so an earlier true
 // survives.
 bool check_live_entries(const std::vector<ReportEntry>& entries, bool& trimmed) {
@@ -77,7 +112,9 @@
     for (const ReportEntry& e : entries) {
         if (!seen.insert(e.name).second || !entry_allowed(e, dumps, limit)) return false;
     }
-    if (!seen.count("live/system.json") || !seen.count("live/settings.json") || !seen.count("live/stats.csv")) return false;
+    for (const EntryRule& rule : entry_rules) {
+        if (rule.kind == RuleKind::required && !seen.count(std::string(rule.name))) return false;
+    }
     if (limit) trimmed = true;
     return true;
 }
@@ -117,9 +154,9 @@
             // unpacked.
             if (qv::sha256_hex(archive) != qv::json_field_str(msg, "sha256")) return live_none;
             std::vector<ReportEntry> got;
-            bool limit = false;
-            if (!zip_read_stored(archive, live_entries_max, got) || !check_live_entries(got, limit)) return live_none;
-            if (limit) trimmed = true;
+            // `trimmed` can go in directly: check_live_entries touches it only when the whole set
+            // passed.
+            if (!zip_read_stored(archive, live_entries_max, got) || !check_live_entries(got, trimmed)) return live_none;
             // Entries are added to what the caller already has, after the last check that could
             // fail.
             for (ReportEntry& e : got) entries.push_back(std::move(e));
